Lay out the offline reward popup for what the absence brought. Today each novice tier has a fixed cell, so a settlement that brings only some tiers shows holes and lopsided rows. When auto play made no novices, a large blank area remains above the claim button. The novice cells shown should stand side by side in tier order, with each row centred. The window should be only as tall as those rows need, with the claim button directly below and the window still centred on screen. The amounts paid and the figures displayed must not change.

The popup is laid out once, in Build, for the largest case it expects. The "Auto" node is 1000 by 240 at y -170, each tier gets a slot at a position computed from its index, and "Claim" is fixed at y -340. Display then hides the cells of tiers that brought nothing, and its own comment says that this leaves a gap. The layout therefore follows the tier number, while the player cares about what arrived.

The effect is easy to see with a settlement that brings tiers 1, 3 and 4, which are indexes 0, 2 and 3. The present formula puts them at x -400, 0 and 200, all at y 55. There is a hole where tier 2 would stand, another at x 400, and an empty second row below. If isAuto is false, the whole grid is switched off, but "Claim" stays at -340 and "Box" stays 820 high, so the 240 units of the grid are blank.

I want the layout to follow the number of cells actually shown. That splits into two jobs: giving the shown slots consecutive places, and taking the height of the unused rows out of the window. Both have to happen in Display, because only there are novices and isAuto settled. GUIManager makes each panel once and reuses it, so the arrangement must also be computed afresh at every opening from absolute values, not adjusted from the previous one.

For the places, CellPosition takes a place and the number of cells. It works out the row, how many cells that row holds, and centres them 200 apart. A full row of five gives -400, -200, 0, 200 and 400, exactly the columns of today. For tiers 1, 3 and 4 the count is 3 and the x values become -200, 0 and 200, still at y 55.

A second example covers a partial second row: tiers 1 to 5, 8 and 10. Today the last two, indexes 7 and 9, stand at x 0 and 400 with y -55. With the new places they are the sixth and seventh cells of seven, so their row holds two, and they land at x -100 and 100 with y -55. The first row is unchanged.

I move the slots rather than refill the first cells with whatever tiers arrived. Refilling would also close the holes, but then noviceCells[i] would no longer belong to tier i + 1, and that correspondence is what Display relies on for the reward code. It is a public member too, so other code may probably rely on it as well. With the slots moved, each cell keeps its tier, its visibility rule and its Init call.

A grid layout group on "Auto" is the other obvious route, since the Builder offers Grid. I decide against it for two reasons. It is the "Cell" row that gets hidden, not the "Novice" node around it, so the group would probably still reserve a place for each empty slot. I also cannot tell from its declaration whether it centres a partial last row. Plain arithmetic is short and its result is predictable.

PackSlots reaches the slots as the children of the "Auto" node, taken in order, because Build makes exactly one "Novice" node per tier there. That order now carries meaning, so the comment in Build says so. Each slot is moved by opening a Builder on it and calling Pos. A Builder starts with its root as the current node, so the layout calls work on an existing object just as they do in Build.

For the height, every child of "Box" is positioned relative to the box, so simply shrinking the box would leave the title and the other upper parts sticking out. Re-anchoring all of them to the top edge would mean recomputing many offsets. Instead "Box" becomes an empty node of constant size, and the coloured rectangle becomes its first child, "Frame". Being made first, the frame should draw behind the rest, and only it needs a new size.

FitBox then works with one number, spare, which is 110 for each row the grid does not use out of the two that fit. The frame loses that height and moves up by half of it, so its top edge stays at 410 in box coordinates and the title and close button still sit correctly on it. "Claim" moves up by the whole of spare. The box moves down by half, which puts the frame back in the middle of the screen.

With one row, spare is 110: the frame is 710 high at y 55, "Claim" sits at -230 and the box at -55. Without novices, spare is 220: the frame is 600 high at y 110, "Claim" sits at -120 and the box at -110. With two rows spare is 0, so the window has the size and button position it has now. A settlement with isAuto set but no novices counts zero cells and gets the same short window as one without auto play.

The formula is deliberately not limited to two rows. If kTiers is above ten and every tier arrives, three rows are needed, spare becomes -110 and the frame grows to 930, with "Claim" at -450. Today an eleventh slot would stand at y -165 inside "Auto", which is -335 in the box and level with the button. Whether 930 suits every screen still has to be checked, but it is better than a row level with the button.

One change could be noticed from outside: the object called "Box" no longer carries an image, because the image is on "Frame". Clicks matter here, since the full-screen "Background" behind is a button. The frame is an ordinary image, as the box was, so it should go on catching presses inside the window, while the area freed by shrinking belongs to the background. The values drawn in the labels and cells are untouched, and the settlement itself is not involved.

A test should fill novices through a settlement and check slot positions for three tiers with holes between them, for seven tiers and for ten. It should also check the frame height and the claim position for zero, one and two rows. The most valuable case opens the same popup twice, first without auto play and then with two rows, and expects the second opening to show the full 820 height. That pins down that nothing is carried over from one opening to the next.

@@ -4,13 +4,19 @@
  * ClaimActions::OfflinePayout and copies the result into fields, and Display draws those fields.
  * The claim and close buttons therefore only dismiss the window. The figures are reset at each
  * settlement, so a refused one shows zeros rather than older gains.
+ *
+ * Display also fits the window to the settlement: the novice cells shown stand side by side, and
+ * the box is only as tall as their rows need.
  */
 #include "game/modes/production/PopupOfflineReward.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
+#include "engine/math/Vector2.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -39,6 +45,65 @@
 using engine::ui::Align;
 using K = KEY_LOCALIZATION;
 using S = MainScreenStyle;
+
+// The novice grid, in the coordinates of the "Auto" node.
+constexpr int kGridColumns = 5;
+constexpr float kColumnStep = 200.0f;
+constexpr float kRowStep = 110.0f;
+constexpr float kFirstRowY = 55.0f;
+
+// The window as built, which has room for kGridRows rows of novices.
+constexpr int kGridRows = 2;
+constexpr float kBoxWidth = 1200.0f;
+constexpr float kBoxHeight = 820.0f;
+constexpr float kClaimX = 60.0f;
+constexpr float kClaimY = -340.0f;
+constexpr const char* kFrameName = "Frame";
+
+int RowsFor(int cells) {
+    return (cells + kGridColumns - 1) / kGridColumns;
+}
+
+// Where the cell at a place (from 0) stands when count cells are shown. Each row is centred: of
+// seven cells, the last two stand at x -100 and 100.
+engine::Vector2 CellPosition(int place, int count) {
+    const int row = place / kGridColumns;
+    const int inRow = std::min(count - row * kGridColumns, kGridColumns);
+    const float column = static_cast<float>(place % kGridColumns) - static_cast<float>(inRow - 1) / 2.0f;
+    return {column * kColumnStep, kFirstRowY - static_cast<float>(row) * kRowStep};
+}
+
+// Gives the slots of the tiers that brought something consecutive places, in tier order, and
+// returns how many there are. The other slots stay where they are, as their cells are hidden.
+int PackSlots(engine::GameObject& grid, const std::array<int, OfflineSettlement::kTiers>& novices) {
+    const int count =
+        static_cast<int>(std::count_if(novices.begin(), novices.end(), [](int n) { return n > 0; }));
+    int tier = 0;
+    int place = 0;
+    for (engine::Transform* slot : grid.transform()->children()) {
+        if (tier >= OfflineSettlement::kTiers) break;
+        if (novices[tier++] <= 0) continue;
+        const engine::Vector2 at = CellPosition(place++, count);
+        engine::ui::Builder(*slot->gameObject()).Pos(at.x, at.y);
+    }
+    return count;
+}
+
+// Takes the height of the unused rows out of the window, or adds what further rows need. The
+// frame keeps its top edge, so everything above the grid stays put inside the box; the claim
+// button follows the bottom edge, and the box moves by half to keep the frame centred on screen.
+void FitBox(engine::GameObject& grid, engine::GameObject* claim, int rows) {
+    auto* box = grid.transform()->parent();
+    if (!box) return;
+    const float spare = static_cast<float>(kGridRows - rows) * kRowStep;
+    engine::ui::Builder(*box->gameObject()).Pos(0.0f, -spare / 2.0f);
+    for (engine::Transform* child : box->children())
+        if (child->gameObject()->name() == kFrameName)
+            engine::ui::Builder(*child->gameObject())
+                .Size(kBoxWidth, kBoxHeight - spare)
+                .Pos(0.0f, spare / 2.0f);
+    if (claim) engine::ui::Builder(*claim).Pos(kClaimX, kClaimY + spare);
+}
 }  // namespace
 
 // A successful call also pays the reward, through OnAppear. Without a GUIManager or a panel it
@@ -62,7 +127,10 @@
     animIn = ANIM_IN::FROM_SCALE;
     animInTime = 0.25f;
     b.Button("Background", &btnClose2).Stretch().Color(0x000000B4);
-    b.Image("Box").Size(1200, 820).Color(0x1B2438F5).Children([&] {
+    // The box keeps its size, so its children keep their positions. Only the frame, made first to
+    // lie behind them, is resized by FitBox.
+    b.Node("Box").Size(kBoxWidth, kBoxHeight).Children([&] {
+        b.Image(kFrameName).Size(kBoxWidth, kBoxHeight).Color(0x1B2438F5);
         b.Text("Title")
             .Size(900, 90)
             .Pos(0, 350)
@@ -95,17 +163,18 @@
         });
         b.Node("Auto", nullptr).Size(1000, 240).Pos(60, -170).Bind(&objTabAuto).Children([&] {
             for (int i = 0; i < OfflineSettlement::kTiers; ++i) {
-                // Five cells to a row, 200 apart, with rows 110 apart. Index 7 lands in column 2
-                // of the second row, at x 0 and y -55.
+                // The places of a full grid, until Display packs the slots in use. PackSlots
+                // relies on this node holding one slot per tier, in tier order.
+                const engine::Vector2 at = CellPosition(i, OfflineSettlement::kTiers);
                 b.Node("Novice" + std::to_string(i + 1))
                     .Size(190, 100)
-                    .Pos(-400 + (i % 5) * 200, 55 - (i / 5) * 110)
+                    .Pos(at.x, at.y)
                     .Children([&] {
                         noviceCells[i] = ItemReward::Build(b, "Cell", {180, 90});
                     });
             }
         });
-        b.Button("Claim", &btnConfirm).Size(380, 110).Pos(60, -340).Color(0x27AE60FF);
+        b.Button("Claim", &btnConfirm).Size(380, 110).Pos(kClaimX, kClaimY).Color(0x27AE60FF);
         S::LocalizedLabel(b, K::ClaimLb, 46);
     });
 }
@@ -196,11 +265,16 @@
     for (int i = 0; i < OfflineSettlement::kTiers; ++i) {
         ItemReward* cell = noviceCells[i].get();
         if (!cell) continue;
-        // Tiers that brought nothing are hidden and leave a gap, since the cells keep their places
-        // in the grid.
+        // Tiers that brought nothing are hidden; PackSlots closes the gaps they would leave.
         cell->gameObject()->SetActive(isAuto && novices[i] > 0);
         // Tiers are numbered from 1 in reward codes but from 0 in the array: index 0 is NOVICE1.
         if (novices[i] > 0) cell->Init(Reward("NOVICE" + std::to_string(i + 1), novices[i]));
+    }
+    // The panel is reused, so the layout is set at every display, also when there is no grid.
+    if (objTabAuto) {
+        engine::GameObject& grid = *objTabAuto.get();
+        const int cells = isAuto ? PackSlots(grid, novices) : 0;
+        FitBox(grid, btnConfirm ? btnConfirm->gameObject() : nullptr, RowsFor(cells));
     }
 }
 
